The simulated machines' readings do not behave like readings. Spindle speed, temperature, load and the others leap anywhere in their range from one tick to the next, and the program number changes on nearly every tick. The C1 and D1 shares hold for 8 ticks and then jump. In the HORIMETRO chart, today's hours drop back to zero on reaching 24. Live charts and gauges therefore show noise. Readings and shares should move gradually, a program should stay for a while, and today's hours should stop at 24. Ranges, number formats and repeatability per seed must stay.

`ValueFor` computes one number, `R`, by mixing the seed, the tick multiplied by a constant, and a hash of the key. Every reading that is not a counter is then a remainder of `R`, scaled and shifted. Because `Mix` scatters its input, `R` at one tick says nothing about `R` at the next. The cause is therefore not the ranges, which are sensible, but that each tick makes a fresh and independent draw.

Take RPM, which is `(R % 138000) / 10.0 - 300`. If the remainder is 3000 at one tick and 123000 at the next, the machine goes from 0.0 to 12000.0 rpm in one step and may be back near zero a tick later. A gauge fed that way swings wildly, and a live chart of it is a block of noise in which nobody can judge whether the line, the scale or the time axis is drawn correctly. The simulator's `CloudSim.cpp` passes the machine's own `Seed` and `Tick`, so the dashboard receives this sequence as it is.

The program number has the same fault in a different form. It is `1000 + R % 9000`, so the machine seems to load another program at nearly every tick. Here a gradual movement would be wrong, since numbers between two programs mean nothing. What is needed is a value that holds for a stretch of ticks and then changes.

In `ChartText`, the comment on `Partes` says that the shares vary slowly with the tick, but the hash uses `ATick / 8`. The shares are thus constant for 8 ticks and then replaced by unrelated ones. A weight of 60 at tick 7 can be 1 at tick 8. The line chart has a jump of its own: today's hours go through `std::fmod` with 24.0, so a day that stands at 23.9 hours at tick 0 reads 0.1 at tick 120. Hours already run in a day cannot disappear.

I keep the draws but make them rarer, and ease from one to the next. Each reading has a period in ticks. The draw for the current period is the starting point, the draw for the following period is the target, and `Ease` gives the position in between with the polynomial `T * T * (3 - 2 * T)`. Its slope is zero at both ends, so the line on a live chart has no corner where two periods meet, which plain linear interpolation would leave there.

The obvious alternative is a random walk that adds a small step to the previous value. That needs state for each machine and key, or a loop from tick 0 up to the current tick. `ValueFor` is a pure function of key, seed and tick, and the simulator relies on a seed giving the same fleet in every run. Easing between hashed draws keeps that property: any tick can be computed directly, in any order, with at most two draws. Sines of the tick would also be smooth, but they repeat visibly and would spread the values differently over the range.

Once every reading also needs a period, the chain of `if` statements would have to repeat the easing in each branch. I move the ranges into a table, `KDrifts`, with the lowest value, the number of grid steps, the number of decimals and the period. The figures for the ranges are the present ones: RPM starts at -300 with 138000 steps of a tenth, TEMP at -5 with 1400, VIBRACAO has 3000 steps of a hundredth. Keys without an entry use `KOtherDrift`, which covers the whole numbers from 0 to 100 that `R % 101` gives now. The counters and the hour meter values only add the tick to a seeded start, so their two branches need nothing.

The periods are a judgement. Vibration gets the shortest, 6 ticks, and temperature and the overrides get 24, because a spindle vibrates faster than it warms up. RPM gets 12. With the draws from the example, 3000 and then 123000, the new code gives 0.0 at the start of the period, 236.1 one tick later, 6000.0 after 6 ticks and 12000.0 after 12. The steepest step, around the middle, is about 1486 rpm, where today the full 12000 can come in one tick.

Rounding needs some care. If I eased the scaled value and formatted it afterwards, RPM or TEMP could land at something like -0.04, and formatting that with one decimal can produce "-0.0", a text that the present code does not send. I therefore ease the step count, round it to a whole step with `std::round`, and only then scale and shift it. Each result lies on the same grid as today, and at tick 0 the text is identical, because the period number is 0, the hash input is the same and the easing contributes nothing.

The eased value never leaves the interval between its two draws, so the ranges hold without clamping. The deliberate excursions survive too: RPM can still go below 0 or above 12000, and TEMP below 0 or above 120, because the draws themselves still cover those parts. They now last several ticks, which is a better exercise for a gauge than a single spike. They do come in longer and rarer stretches, so a test that waits for one within a handful of ticks would have to be checked.

For the shares I keep the period of 8 ticks and the present hash, and ease each weight before the normalisation to 100. A weight that goes from 60 to 1 now passes 30.5 at tick 4 and about 3.5 at tick 7. At multiples of 8 the easing position is zero, so the weights equal those of today. That matters because the screenshot tools call `ChartText` with tick 40, and their C1 and D1 charts come out unchanged.

For today's hours I replace the wrap with `qMin` against 24.0. The 23.9 example then reads 24.0 at tick 120 instead of 0.1. A draw of exactly 24.0 hours, which the remainder of 241 allows, shows 0.0 today already at tick 0, and 24.0 afterwards. This is the one case in which a screenshot at tick 40 can differ: a seed whose draw for today is 24.0 now prints 0.1 there. The earlier days do not depend on the tick and stay as they are.

Both functions define the same `Decimal` lambda. As the table needs a variable number of decimals, I turn it into one small function with a default of 1, so that the calls in `ChartText` read as before. It still goes through `QString::number`, which writes a point whatever the locale.

A test should pin the properties rather than particular numbers. The same arguments give the same text. Over a few thousand consecutive ticks, each listed key stays within its range, and neighbouring RPM values differ by no more than about an eighth of the range, also across a period boundary. No text equals "-0.0". PROGRAMA stays the same from tick 0 to tick 49. For the charts, the C1 shares should differ little between ticks 7 and 8, and the last HORIMETRO entry should never fall as the tick grows with the date held fixed. Any existing check that expects a different value at each tick would probably need a look, since two neighbouring ticks can now round to the same text.

@@ -50,6 +50,60 @@
     // a live window of a whole day: no live chart can hold it
     "Carga;CARGALIVE;Carga;11;%;0;0;0;86400;0|Dados;CARGA;Carga;4;",
 };
+
+// A reading that drifts: every Period ticks it reaches a new value drawn from the seed, and
+// in between it eases from one draw to the next. Its values lie on a grid of Steps points that
+// starts at Low and advances by one unit of the last of its Digits decimals.
+struct TDrift {
+  const char *Key;
+  double Low;
+  quint32 Steps;
+  int Digits;
+  quint32 Period;
+};
+
+const TDrift KDrifts[] = {
+    // overrides 0..150 %
+    {"FEED", 0, 1501, 1, 24},
+    {"SPINDLE", 0, 1501, 1, 24},
+    {"RAPID", 0, 1501, 1, 24},
+    // now and then outside the gauge's 0..12000
+    {"RPM", -300, 138000, 1, 12},
+    // now and then outside the gauge's 0..120
+    {"TEMP", -5, 1400, 1, 24},
+    // progress around and above 100 %
+    {"CARGA", 40, 1500, 1, 16},
+    {"IEP", 40, 1500, 1, 24},
+    // live charts
+    {"CARGALIVE", 0, 1200, 1, 8},
+    {"VIBRACAO", 0, 3000, 2, 6},
+    {"AVANCO", 500, 45000, 1, 12},
+};
+
+// Any other key: a whole number 0..100.
+const TDrift KOtherDrift = {nullptr, 0, 101, 0, 16};
+
+const quint32 KProgramTicks = 50; // how long a machine keeps the same program
+const quint32 KShareTicks = 8;    // from one draw of a chart's shares to the next
+
+const TDrift &DriftFor(const QString &AKey) {
+  for (const TDrift &Drift : KDrifts) {
+    if (AKey == QLatin1String(Drift.Key))
+      return Drift;
+  }
+  return KOtherDrift;
+}
+
+// Where ATick stands between two neighbouring draws: AFrom at the start of its period, ATo at
+// the start of the next. The slope is zero at both ends, so the periods join without a corner.
+double Ease(quint32 AFrom, quint32 ATo, quint64 ATick, quint32 APeriod) {
+  const double T = double(ATick % APeriod) / APeriod;
+  return AFrom + (double(ATo) - AFrom) * T * T * (3 - 2 * T);
+}
+
+QString Decimal(double AValue, int ADigits = 1) {
+  return QString::number(AValue, 'f', ADigits); // "." always
+}
 
 } // namespace
 
@@ -159,40 +213,38 @@
 }
 
 QString ValueFor(const QString &AKey, quint32 ASeed, quint64 ATick) {
-  const quint32 R = Mix(ASeed ^ quint32(ATick * 2654435761U) ^ StableHash(AKey));
-  const auto Decimal = [](double AValue) { return QString::number(AValue, 'f', 1); }; // "." always
+  // The number drawn for this key in its period number APeriodNo.
+  const quint32 Base = ASeed ^ StableHash(AKey);
+  const auto Draw = [Base](quint64 APeriodNo) {
+    return Mix(Base ^ quint32(APeriodNo * 2654435761U));
+  };
   if (AKey == QLatin1String("C1") || AKey == QLatin1String("PECAS") || AKey == QLatin1String("PPD"))
     return QString::number(ASeed % 500 + ATick);
   if (AKey == QLatin1String("HORIMETRO") || AKey == QLatin1String("HORAS") || AKey == QLatin1String("D1"))
     return QString::number(1000 + ASeed % 9000 + ATick / 60);
-  if (AKey == QLatin1String("FEED") || AKey == QLatin1String("SPINDLE") || AKey == QLatin1String("RAPID"))
-    return Decimal((R % 1501) / 10.0); // overrides 0..150 %
-  if (AKey == QLatin1String("RPM"))
-    return Decimal((R % 138000) / 10.0 - 300); // now and then outside the gauge's 0..12000
-  if (AKey == QLatin1String("TEMP"))
-    return Decimal((R % 1400) / 10.0 - 5); // now and then outside the gauge's 0..120
-  if (AKey == QLatin1String("CARGA") || AKey == QLatin1String("IEP"))
-    return Decimal(40 + (R % 1500) / 10.0); // progress around and above 100 %
-  if (AKey == QLatin1String("CARGALIVE"))
-    return Decimal((R % 1200) / 10.0);
-  if (AKey == QLatin1String("VIBRACAO"))
-    return QString::number((R % 3000) / 100.0, 'f', 2);
-  if (AKey == QLatin1String("AVANCO"))
-    return Decimal(500 + (R % 45000) / 10.0);
-  if (AKey == QLatin1String("PROGRAMA"))
-    return QStringLiteral("O%1").arg(1000 + R % 9000);
-  return QString::number(R % 101);
+  if (AKey == QLatin1String("PROGRAMA")) // held, then changed: no numbers in between
+    return QStringLiteral("O%1").arg(1000 + Draw(ATick / KProgramTicks) % 9000);
+  const TDrift &Drift = DriftFor(AKey);
+  const quint64 PeriodNo = ATick / Drift.Period;
+  const quint32 From = Draw(PeriodNo) % Drift.Steps;
+  const quint32 To = Draw(PeriodNo + 1) % Drift.Steps;
+  // Rounded to the grid before scaling: a value just under zero must not read "-0.0".
+  const double Step = std::round(Ease(From, To, ATick, Drift.Period));
+  return Decimal(Drift.Low + Step / std::pow(10.0, Drift.Digits), Drift.Digits);
 }
 
 QString ChartText(const QString &AKey, quint32 ASeed, quint64 ATick, const QDateTime &ANow) {
   const auto Iso = [](const QDateTime &A) { return A.toString(Qt::ISODate); };
-  const auto Decimal = [](double AValue) { return QString::number(AValue, 'f', 1); };
-  // Shares that add up to 100, varying slowly with the tick.
+  // Shares that add up to 100; each weight eases from one draw to the next with the tick.
   const auto Partes = [&](int AN, quint32 ASalt) {
     QList<double> P;
     double Soma = 0;
     for (int I = 0; I < AN; ++I) {
-      P << 1 + Mix(ASeed ^ ASalt ^ quint32(I * 977) ^ quint32(ATick / 8)) % 60;
+      const quint32 Base = ASeed ^ ASalt ^ quint32(I * 977);
+      const quint32 PeriodNo = quint32(ATick / KShareTicks);
+      const quint32 From = Mix(Base ^ PeriodNo) % 60;
+      const quint32 To = Mix(Base ^ (PeriodNo + 1)) % 60;
+      P << 1 + Ease(From, To, ATick, KShareTicks);
       Soma += P.last();
     }
     for (double &V : P)
@@ -219,7 +271,7 @@
     for (int D = 6; D >= 0; --D) {
       const double Horas = (Mix(ASeed ^ quint32(D) ^ quint32(ANow.date().toJulianDay())) % 241) / 10.0;
       F << ANow.date().addDays(-D).toString(QStringLiteral("dd/MM")) + ';' +
-               Decimal(D == 0 ? std::fmod(Horas + ATick / 600.0, 24.0) : Horas);
+               Decimal(D == 0 ? qMin(Horas + ATick / 600.0, 24.0) : Horas); // a day holds 24 h
     }
   }
   return F.join('|');
